ReadFile and WriteFile are meant to be synchronous, but they fail when the descriptor behind the handle happens to be in non-blocking mode. A standard input or output handle can arrive that way, because the mode is shared with whichever process passed the descriptor on. Reading before data has arrived, or writing faster than the other end reads, then gives an error although nothing is wrong, and a write may stop halfway. Both calls should wait until the transfer can go on, as they do on a blocking descriptor, and still report real errors.

ReadFile and WriteFile both treat a negative result from the system call in the same way: if errno is EINTR they go round the loop again, and for any other value they store `total` in the caller's count and return FailFromErrno(). That is right for real errors. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The layer promises synchronous I/O, so a caller has no reason to expect such an answer and no sensible way to handle it. It can arise without any caller asking for it. GetStdHandle returns the process's own standard descriptors as handles that ReadFile and WriteFile accept, and O_NONBLOCK belongs to the open file description, which is shared with the parent and any sibling process. If one of them sets the flag, our reads and writes become non-blocking too. Pipes made by the layer itself are probably blocking, so the inherited ones are the case that matters.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write accepts 65536 bytes and `total` becomes 65536. The second returns -1 with EAGAIN, so today the call returns FALSE with a written count of 65536, although the reader is alive. With the new lines the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop continues with `total` still at 65536, and the remaining 34464 bytes follow in one or more writes. Reading is similar: asking for 512 bytes from an empty pipe with a live writer fails at once today with a count of 0, whereas the new lines wait for POLLIN and repeat the read, which then picks up whatever the writer has sent.

I want the decision in one helper, because both loops ask the same question: is this failure worth another attempt? WaitToRetry looks at errno, returns true at once for EINTR, waits in poll for EAGAIN, and returns false for anything else with errno untouched, so FailFromErrno() still translates the same value as before. Each loop passes only its descriptor and the event it needs. Adding EAGAIN to the existing EINTR test would be shorter, but it would spin at full processor load until the other end moved.

The other obvious route is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same open file description, and one of them could set it again between our fcntl and the write. Waiting with poll leaves the descriptor as it was found and costs nothing on a blocking one, since the helper runs only after a failure.

The wait has no time limit, which matches what a blocking read or write does. It must still end if the other side goes away. poll reports POLLHUP and POLLERR even when they are not requested, so it returns, and the repeated call then gives the true result: end of file for a read, or EPIPE for a write. If a signal interrupts poll itself, the helper also returns true; the repeated call either succeeds or gives EAGAIN again and comes back to the wait. Should poll fail for another reason, its errno becomes the reported error.

The pipe write goes through WriteWithoutSigpipe, which already saves errno and restores it after the signal clean-up, so EAGAIN reaches the helper intact. The wait happens after that function has returned, and therefore with the thread's previous signal mask back in place. Its comment names EINTR as the only value tested afterwards, so it has to mention EAGAIN as well.

A test should set O_NONBLOCK on a pipe used as a standard handle. One case starts a read before a second thread writes and expects success with the bytes sent. Another writes more than the pipe's capacity while a second thread drains it slowly, and expects the full count and identical content. A third closes the read end while the writer is waiting and expects a failure with ERROR_NO_DATA instead of a hang.

@@ -1,4 +1,5 @@
 // Reading, writing and positioning open files.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
   bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   ssize_t result = write(fd, data, size);
-  // The clean-up below can overwrite errno, which WriteFile still has to test for EINTR or turn
-  // into the last error.
+  // The clean-up below can overwrite errno, which WriteFile still has to test for EINTR and EAGAIN
+  // or turn into the last error.
   int saved = errno;
   if (result < 0 && saved == EPIPE && !wasPending) {
     // The zero timeout takes the signal if it is pending and otherwise returns at once. This has
@@ -45,6 +46,24 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved;
   return result;
+}
+
+// Called right after a read or write failed, with its errno still in place:
+// true when the same call should be made again, false with errno when the
+// failure is final. `events` is POLLIN for a read and POLLOUT for a write.
+bool WaitToRetry(int fd, short events) {
+  // A signal came before any byte had moved.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The descriptor is in non-blocking mode. An inherited one can be, since the mode is shared with
+  // the process that passed it on; clearing it here would change it for that process too. All I/O
+  // of this layer is synchronous, so the wait has no time limit. It also ends when the other side
+  // goes away, and the repeated call then reports that.
+  struct pollfd wanted = {fd, events, 0};
+  if (poll(&wanted, 1, -1) >= 0) return true;
+  // After an interrupted wait the repeated call gives EAGAIN again if nothing has changed, and
+  // that leads back here.
+  return errno == EINTR;
 }
 
 // The file's size, or -1 with errno.
@@ -104,7 +123,8 @@
     size_t piece = toRead - total < kLargestTransfer ? toRead - total : kLargestTransfer;
     ssize_t got = ::read(file->fd, static_cast<char*>(buffer) + total, piece);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Data that has yet to arrive is waited for and is no failure.
+      if (WaitToRetry(file->fd, POLLIN)) continue;
       // Earlier pieces have already reached the buffer and advanced the file position, so they are
       // reported even though the call fails.
       if (read != nullptr) *read = total;
@@ -141,7 +161,9 @@
     // system calls.
     ssize_t put = file->isPipe ? WriteWithoutSigpipe(file->fd, from, piece) : ::write(file->fd, from, piece);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe is waited for and is no failure; the loop then goes on after the bytes already
+      // taken.
+      if (WaitToRetry(file->fd, POLLOUT)) continue;
       if (written != nullptr) *written = total;
       return FailFromErrno();
     }
